The two tests that compare the plain modes with OpenSSL each spell out the same preparation: recognising RC2, setting its effective key bits before keying, and asking OpenSSL for the expected bytes. The random-message test also mixes rounding to whole blocks and choosing the split points into its main loop, and the case name is put together in two places. Please keep this knowledge in one place, so that a later adjustment cannot reach one test and miss the other. Keys, IVs, lengths, split points, test names and every check must stay exactly as they are.

Both parameterised tests do the same job in two stages: they key one of our contexts for the current cipher and mode, then compare its output with what OpenSSL gives for the same key, IV and data. Each test writes out these stages for itself. The random-message test keeps a local `rc2` flag, while `InPlaceProcessingGivesTheSameResult` compares `c.cipher.name` with "RC2" twice, once before `setAux` and once inside the `opensslCipher` call. Nothing is wrong in what they compute, but the rule for RC2 has to be read three times.

The RC2 rule is the part I care about most. The effective key bits have to reach both sides of the comparison: our context through `setAux`, before `start` runs the key setup, and OpenSSL through the last argument of `opensslCipher`. In the in-place test the value 1024 stands as a literal in both places. If somebody changes one of them, the test fails for a reason that has nothing to do with the cipher. A single `bits` variable that goes to both sides removes that trap.

The natural home for the shared steps is the fixture `PlainModeAgainstOpenssl`, which is an empty class today. Both tests already derive from it, and GoogleTest's `GetParam()` is a static function that its members can call, so the helpers need neither the case nor its method record as an argument. Free functions would work too, but each would take a `DifferentialCase` that is always the current parameter. I make the helpers static and protected, because they hold no state and only the tests use them.

Context creation becomes two helpers. `freshContext` binds a new `CipherCtx` to the record of the current case, and `startedContext` takes such a context, sets the bits if the cipher is RC2, and keys it. The split matters because the random test needs both forms: it begins with a keyed context, but halfway through it imports the exported state into a context that must not have been keyed. If that second context came from `startedContext`, a field missing from the exported state could be hidden by the fresh keying, and the check would lose its point.

Both helpers return a `std::unique_ptr<CipherCtx>`. The class has its copy operations deleted, and the random test already holds its context that way so that it can be replaced in the middle of a message. The in-place test holds its context by value today, so its access changes from `ctx.get()` to `ctx->get()`. The call to `zi_cipher_ctx_update` still receives the same pointer for input and output, which is the property that test exists to check.

For the expected bytes, `opensslResult` looks up the OpenSSL name and makes the call. It can take the key length from `key.size()`, because both tests create the key with `randomBytes` and the very length they pass to `opensslName`. That makes the separate `keyLength` variable in the in-place test unnecessary. The random test still wants its own `keyLength`, since it also appears in the `SCOPED_TRACE` text.

Rounding down to whole blocks occurs twice in the random test, once for the message length and once for each split point. `acceptedLength` now does it for both. Take a block size of 8 and a drawn length of 205. Where `wholeBlocks(c.mode)` holds, the present lines subtract 205 % 8, which is 5, and leave 200; otherwise the length stays 205. The helper returns the same 200 or 205. A split point drawn at 77 likewise becomes 72 or stays 77.

Choosing the split points moves into `randomCuts`, which returns the sorted list from 0 to the length with up to four random points between. It has only one caller, but without it the loop body of the test has to explain block rounding, random counts and sorting before it reaches the comparison. The empty message keeps its special treatment: with length 0 every extra point is 0 and no random number is drawn for it. The list always has at least two entries, so `cuts.size() - 1` is never zero when `moveAt` is computed.

The order of the random draws needs care, because one generator feeds the whole test and each extra draw would shift every later key and message. The length still takes one draw, the number of cuts one, and each cut one unless the message is empty. This is also why I leave the two IV expressions alone. A helper that took a seed would be called with `rng()` even in ECB, where the present conditional does not draw at all, so the ECB cases would run on different data from then on.

I also considered using `acceptedLength(157)` for the in-place data, and decided against it. The present lines use `10 * block` bytes for the whole-block modes, which is 80 bytes for a block size of 8, and rounding 157 would give 152. That may be an equally good message, but it is a different input, and this work should not alter what is tested. The conditional therefore stays as it is.

The last repetition is the case name. `PrintTo` streams the cipher name, an underscore and the mode name, and the name generator of the instantiation concatenates the same three parts. A small `caseName` function serves both. The result has to be the same string, because people select parameterised tests by these names in filters, and a changed name would quietly drop a case from such a filter.

No new test is needed, since the existing assertions are what pins this down. One concrete case shows it: for RC2 in round 3 `bits` is 1017 + 3, that is 1020, and both `setAux` and OpenSSL receive it, before and after. For any other cipher `bits` is 0, `setAux` is skipped, and OpenSSL gets 0, which `opensslCipher` takes as leaving the effective bits alone. In the in-place test RC2 still gets 1024 on both sides. What remains to be checked is that the file compiles without warnings and that the list of test names is unchanged.

@@ -21,7 +21,8 @@
     BlockCipher cipher;
     PlainMode mode;
 };
-void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << c.cipher.name << "_" << plainModeName(c.mode); }
+std::string caseName(const DifferentialCase& c) { return c.cipher.name + "_" + plainModeName(c.mode); }
+void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << caseName(c); }
 
 std::vector<DifferentialCase> cases() {
     std::vector<DifferentialCase> all;
@@ -40,13 +41,53 @@
     ASSERT_EQ(zi_cipher_ctx_ctrl(ctx, ZI_CIPHER_CTRL_SET_AUX, &item, nullptr), ZI_ST_OK);
 }
 
-class PlainModeAgainstOpenssl : public ::testing::TestWithParam<DifferentialCase> {};
+class PlainModeAgainstOpenssl : public ::testing::TestWithParam<DifferentialCase> {
+protected:
+    static bool isRc2() { return GetParam().cipher.name == "RC2"; }
+
+    // The longest length not above this one that the mode takes.
+    static std::size_t acceptedLength(std::size_t length) {
+        const DifferentialCase& c = GetParam();
+        return wholeBlocks(c.mode) ? length - length % c.cipher.blockSize : length;
+    }
+
+    // Where a message is split across calls: 0, its length and up to four random points, sorted.
+    static std::vector<std::size_t> randomCuts(std::size_t length, std::mt19937_64& rng) {
+        std::vector<std::size_t> cuts{0, length};
+        for (std::size_t n = rng() % 5; n > 0; --n) {
+            cuts.push_back(length == 0 ? 0 : acceptedLength(rng() % (length + 1)));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        return cuts;
+    }
+
+    // A context of the case's record, not keyed yet.
+    static std::unique_ptr<CipherCtx> freshContext() {
+        const DifferentialCase& c = GetParam();
+        return std::make_unique<CipherCtx>(c.cipher.record(c.mode));
+    }
+
+    // A keyed context; only RC2 looks at the effective key bits.
+    static std::unique_ptr<CipherCtx> startedContext(const Bytes& key, bool encrypt, const Bytes& iv,
+                                                     std::uint32_t bits) {
+        std::unique_ptr<CipherCtx> ctx = freshContext();
+        if (isRc2()) setAux(ctx->get(), bits);
+        ctx->start(key, encrypt, iv);
+        return ctx;
+    }
+
+    // What OpenSSL makes of the same input; bits is 0 for every cipher but RC2.
+    static Bytes opensslResult(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt,
+                               std::uint32_t bits) {
+        const DifferentialCase& c = GetParam();
+        return opensslCipher(c.cipher.opensslName(key.size(), c.mode), key, iv, data, encrypt,
+                             static_cast<int>(bits));
+    }
+};
 
 TEST_P(PlainModeAgainstOpenssl, RandomMessagesSplitAndMovedMidwayMatch) {
     const DifferentialCase& c = GetParam();
-    const Z_CIPHER_METHOD* method = c.cipher.record(c.mode);
     const unsigned block = c.cipher.blockSize;
-    bool rc2 = c.cipher.name == "RC2";
     std::mt19937_64 rng(0xc1a55e5 + static_cast<unsigned>(c.mode) * 31 + c.cipher.name.size());
     for (int round = 0; round < 48; ++round) {
         std::size_t keyLength = c.cipher.keyLengths[static_cast<std::size_t>(round) % c.cipher.keyLengths.size()];
@@ -55,34 +96,24 @@
         Bytes iv = c.mode == PlainMode::Ecb ? Bytes{} : randomBytes(block, rng());
         // The last byte of effective bits (1017 to 1024) comes first: there the reduction
         // masks L[0] alone.
-        std::uint32_t bits = !rc2 ? 0 : round < 8 ? 1017u + static_cast<std::uint32_t>(round)
-                                                  : static_cast<std::uint32_t>(1 + rng() % 1024);
-        std::size_t length = rng() % 600;
-        if (wholeBlocks(c.mode)) length -= length % block;
+        std::uint32_t bits = !isRc2() ? 0 : round < 8 ? 1017u + static_cast<std::uint32_t>(round)
+                                                      : static_cast<std::uint32_t>(1 + rng() % 1024);
+        std::size_t length = acceptedLength(rng() % 600);
         Bytes data = randomBytes(length, rng());
         SCOPED_TRACE("round " + std::to_string(round) + " key " + std::to_string(keyLength) + " length " +
                      std::to_string(length) + " bits " + std::to_string(bits));
 
-        Bytes expected = opensslCipher(c.cipher.opensslName(keyLength, c.mode), key, iv, data, encrypt,
-                                       static_cast<int>(bits));
+        Bytes expected = opensslResult(key, iv, data, encrypt, bits);
 
-        std::vector<std::size_t> cuts{0, length};
-        for (std::size_t n = rng() % 5; n > 0; --n) {
-            std::size_t at = length == 0 ? 0 : rng() % (length + 1);
-            if (wholeBlocks(c.mode)) at -= at % block;
-            cuts.push_back(at);
-        }
-        std::sort(cuts.begin(), cuts.end());
+        std::vector<std::size_t> cuts = randomCuts(length, rng);
         std::size_t moveAt = 1 + rng() % (cuts.size() - 1);
 
-        auto ctx = std::make_unique<CipherCtx>(method);
-        if (rc2) setAux(ctx->get(), bits);
-        ctx->start(key, encrypt, iv);
+        std::unique_ptr<CipherCtx> ctx = startedContext(key, encrypt, iv, bits);
         Bytes out;
         for (std::size_t i = 1; i < cuts.size(); ++i) {
             if (i == moveAt) {
                 Bytes state = ctx->exportState();
-                ctx = std::make_unique<CipherCtx>(method);
+                ctx = freshContext();
                 ctx->importState(state);
             }
             Bytes piece(data.begin() + static_cast<long>(cuts[i - 1]), data.begin() + static_cast<long>(cuts[i]));
@@ -96,24 +127,22 @@
 TEST_P(PlainModeAgainstOpenssl, InPlaceProcessingGivesTheSameResult) {
     const DifferentialCase& c = GetParam();
     const unsigned block = c.cipher.blockSize;
-    std::size_t keyLength = c.cipher.keyLengths.back();
-    Bytes key = randomBytes(keyLength, 11), iv = c.mode == PlainMode::Ecb ? Bytes{} : randomBytes(block, 12);
+    Bytes key = randomBytes(c.cipher.keyLengths.back(), 11);
+    Bytes iv = c.mode == PlainMode::Ecb ? Bytes{} : randomBytes(block, 12);
     Bytes data = randomBytes(wholeBlocks(c.mode) ? 10 * block : 157, 13);
+    std::uint32_t bits = isRc2() ? 1024 : 0;
     for (bool encrypt : {true, false}) {
-        CipherCtx ctx(c.cipher.record(c.mode));
-        if (c.cipher.name == "RC2") setAux(ctx.get(), 1024);
-        ctx.start(key, encrypt, iv);
+        std::unique_ptr<CipherCtx> ctx = startedContext(key, encrypt, iv, bits);
         Bytes buffer = data;
-        ASSERT_EQ(zi_cipher_ctx_update(ctx.get(), buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size())),
+        ASSERT_EQ(zi_cipher_ctx_update(ctx->get(), buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size())),
                   ZI_ST_OK);
-        EXPECT_EQ(toHex(buffer), toHex(opensslCipher(c.cipher.opensslName(keyLength, c.mode), key, iv, data, encrypt,
-                                                     c.cipher.name == "RC2" ? 1024 : 0)));
+        EXPECT_EQ(toHex(buffer), toHex(opensslResult(key, iv, data, encrypt, bits)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, PlainModeAgainstOpenssl, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<DifferentialCase>& info) {
-                             return info.param.cipher.name + "_" + plainModeName(info.param.mode);
+                             return caseName(info.param);
                          });
 
 // RC2's effective key bits are independent of the key length; nettle takes both. Between
